The dispatcher tests only cover transfers that fail without delivering a byte. The mirror strike rule, however, depends on how much a transfer delivered before it failed, and no test exercises that. A mirror that keeps dropping connections after useful progress could be abandoned too early, or one that always falls just short could be kept, and the tests would still pass. Please cover both sides of the useful-transfer limit on a single mirror. The tests should also check that each new segment resumes where the previous one stopped, and that the dispatcher still gives up in the end.

FailingHost plays the engine, and its StartSegment does one thing with a new segment: it sets nStatus to E_Status_Fail and requests another pass. The comment above that call says the transfer fails before it delivered a byte, and the code matches, because nCurrent is never touched. So every segment that the host starts fails with nothing fetched.

That leaves half of the strike rule untested. The dispatcher's headers say that a failure counts against its mirror when the transfer delivered less than kUsefulTransferBytes, which is 65536, and that a mirror gets no more work after kMaxMirrorStrikes such failures, which is 3. A host that always delivers zero bytes stays far below that limit. If the dispatcher counted every failure whatever it delivered, this host could not reveal it.

The smallest remedy is to let the host deliver something before it fails. I give it a list, deliveries, in which the entry at position n is the number of bytes the n-th started transfer brings. A transfer past the end of the list brings nothing. With an empty list, which is the default, nCurrent is set to nStart and the status becomes E_Status_Fail, so a test that leaves the list alone should keep its present outcome.

A single byte count applied to every transfer would be simpler, but it does not fit the case where the transfers are useful. There the mirror would never wear out, and the range would eventually be fetched completely. The dispatcher clears the running flag only when it gives up, so a download with nothing left would probably keep it waiting until the time limit of RunToEnd. A list lets the useful transfers stop after a fixed number, and the mirror then wears out in the ordinary way.

I also want the host to record where each segment began, so it keeps offsets next to started and pushes nStart while it holds the item in Update. Reading nStart from a table snapshot afterwards would probably work too. Recording it at the start, however, shows what the dispatcher handed over before anything else can happen to the item, and the whole chain can then be compared as one vector. The bytes are applied as nStart plus the delivery, which is the position a fresh segment reaches after writing that many bytes.

The first new case uses one mirror and a range from 0 to 399999. Its first item is marked as failed with nothing delivered, then four transfers bring 65536 bytes each, one more than kMaxMirrorStrikes. The starts should be at 0, 65536, 131072 and 196608, followed by three starts at 262144 that bring nothing, which makes seven in total. With the present host, the same range would produce three starts, all at 0, because no transfer moves nCurrent.

The second case sits on the other side of the limit. Each of three transfers brings 65535 bytes, one less than kUsefulTransferBytes, so each failure is still a strike although the segment made progress. The expected starts are 0, 65535 and 131070, and then the dispatcher gives up. Together the two cases pin the comparison: exactly 65536 bytes is useful, and 65535 is not. If the comparison moved by one byte in either direction, one of the vectors would no longer match.

The number of starts needs some care, because the item that begins the chain fails with zero bytes too. The present test of a failing mirror expects kMaxMirrorStrikes entries in host.urls from the same beginning, so I keep that beginning in both new cases. The useful transfers then simply add their own number to the count. This assumes that a useful failure leaves earlier strikes as they are, which agrees with how the headers describe the counting.

The range must be longer than what the transfers deliver, or a failed item would have nothing left to hand on. The first case delivers 262144 bytes in all and the second 196605, so both leave a remainder of the 400000 bytes. The range is also below the 512000 bytes that a split needs, so splitting cannot add starts to the sequence. Both expected vectors are built from the two constants rather than from literal numbers, so they would follow a change of the strike count or the limit as long as the range still leaves a remainder.

Both cases also check that running is cleared and, in the useful case, that each choice stays on kMirrorA. The comments that say transfers fail at once or before a byte arrives would become wrong, so they have to change along with the host. The failure still happens inside StartSegment, so no test waits for a transfer and the dispatcher goes from pass to pass as before. Nothing outside the tests needs to change, since the cases only describe behaviour that the dispatcher already promises.

@@ -1,5 +1,6 @@
 // The dispatcher thread over a real segment table, with the engine played by a host
-// whose transfers fail at once: what it starts, on which URL, and when it gives up.
+// whose transfers all fail, some after a few bytes: what it starts, on which URL, from
+// which offset, and when it gives up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,16 +20,23 @@
 constexpr char kMirrorA[] = "http://127.0.0.70/a";
 constexpr char kMirrorB[] = "http://127.0.0.71/b";
 
-// Stands in for the engine. Every started segment fails at once and asks for another pass, so the
-// dispatcher works through pass after pass without waiting for a transfer.
+// Stands in for the engine. Every started segment takes the bytes that `deliveries` gives it, fails
+// before StartSegment returns and asks for another pass, so the dispatcher works through pass after
+// pass without waiting for a transfer.
 class FailingHost : public SegmentDispatcher::Host {
  public:
   explicit FailingHost(SegmentTable& table) : table_(table) {}
 
   void StartSegment(int id) override {
+    const std::size_t nth = started.size();
+    const std::uint32_t bytes = nth < deliveries.size() ? deliveries[nth] : 0;
     started.push_back(id);
-    // The transfer fails before it delivered a byte, and the next pass looks at once.
-    table_.Update(id, [](DownloadItem& item) { item.nStatus = E_Status_Fail; });
+    // The transfer fails after its bytes, if it has any, and the next pass looks at once.
+    table_.Update(id, [&](DownloadItem& item) {
+      offsets.push_back(item.nStart);
+      item.nCurrent = item.nStart + bytes;
+      item.nStatus = E_Status_Fail;
+    });
     dispatcher->RequestPass();
   }
   // Records the URL of each choice, the passes made, and whether the dispatcher ended.
@@ -40,7 +48,11 @@
   // Set after construction, because the dispatcher needs the host before the host can point back
   // at it.
   SegmentDispatcher* dispatcher = nullptr;
+  // Bytes the n-th started transfer delivers before it fails; none past the end of the list.
+  std::vector<std::uint32_t> deliveries;
   std::vector<int> started;
+  // The first byte of each started segment, in the order of `started`.
+  std::vector<std::uint32_t> offsets;
   std::vector<std::string> urls;
   int passes = 0;
   bool ended = false;
@@ -103,6 +115,49 @@
   EXPECT_EQ(host.urls, std::vector<std::string>(kMaxMirrorStrikes, kMirrorA));
 }
 
+// A transfer that delivered kUsefulTransferBytes before it failed is no strike, so the mirror gets
+// more than kMaxMirrorStrikes starts. Once its transfers deliver nothing, it wears out as usual.
+TEST(SegmentDispatcher, UsefulTransfersThatFailDoNotWearTheirMirrorOut) {
+  SegmentTable table([](DownloadItem&) {});
+  std::atomic<bool> running{true};
+  FailingHost host(table);
+  SegmentDispatcher dispatcher(table, running, host);
+  host.dispatcher = &dispatcher;
+  dispatcher.Configure(1, 2, nullptr);
+  constexpr std::uint32_t kUsefulTransfers = kMaxMirrorStrikes + 1;
+  host.deliveries.assign(kUsefulTransfers, kUsefulTransferBytes);
+  // Longer than all deliveries together, so there is always a remainder to hand on.
+  const int first = table.InsertSegment(Failed(kMirrorA, 0, 399999));
+  table.Update(first, [](DownloadItem& item) { item.nStatus = E_Status_Fail; });
+
+  ASSERT_TRUE(RunToEnd(dispatcher, running, std::chrono::seconds(30)));
+  EXPECT_FALSE(running);
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 0; i < kUsefulTransfers; ++i) expected.push_back(i * kUsefulTransferBytes);
+  expected.insert(expected.end(), kMaxMirrorStrikes, kUsefulTransfers * kUsefulTransferBytes);
+  EXPECT_EQ(host.offsets, expected) << "each segment starts where the one before it stopped";
+  EXPECT_EQ(host.urls, std::vector<std::string>(expected.size(), kMirrorA));
+}
+
+// One byte short of useful is still a strike, although every segment gets further.
+TEST(SegmentDispatcher, TransfersJustShortOfUsefulWearTheirMirrorOut) {
+  SegmentTable table([](DownloadItem&) {});
+  std::atomic<bool> running{true};
+  FailingHost host(table);
+  SegmentDispatcher dispatcher(table, running, host);
+  host.dispatcher = &dispatcher;
+  dispatcher.Configure(1, 2, nullptr);
+  host.deliveries.assign(kMaxMirrorStrikes, kUsefulTransferBytes - 1);
+  const int first = table.InsertSegment(Failed(kMirrorA, 0, 399999));
+  table.Update(first, [](DownloadItem& item) { item.nStatus = E_Status_Fail; });
+
+  ASSERT_TRUE(RunToEnd(dispatcher, running, std::chrono::seconds(30)));
+  EXPECT_FALSE(running);
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 0; i < kMaxMirrorStrikes; ++i) expected.push_back(i * (kUsefulTransferBytes - 1));
+  EXPECT_EQ(host.offsets, expected) << "progress below the limit does not spare the mirror";
+}
+
 TEST(SegmentDispatcher, FailedSegmentGoesToTheFastestOtherMirror) {
   SegmentTable table([](DownloadItem&) {});
   std::atomic<bool> running{true};
